In the pop-up menu tests, the step that holds a menu open until enough timer ticks have come searches every top-level window on each try, even while the tick count alone already says it is too early. That search sits in the polling path of the menu's loop and its result is thrown away. A step that waits for ticks should cost next to nothing until they have arrived, and the tests should pin that down by the number of searches. Please also cover a nested pop-up that is held open while timers fire. What the existing cases check must stay.

The expensive part of waiting in these tests is `open_popup`. It takes the vector that `detail::top_level_windows` returns by value and walks it from the end. For each window it passes, it copies the class name into a 32-byte buffer, builds a `std::string` from it and compares that with "ZvrPopupMenu". This is fine when a step needs the handle, but wasteful when the step already has another reason to say no.

The step in `AClickOutsideDismissesAndTimersFireMeanwhile` has such a reason. Its condition is `!open_popup() || g_timer_ticks < 5`, and `||` evaluates the left side first, so the search comes before the integer comparison. The backend's `wait_for_input` is where the layer looks for a person's input, and a step that returns false is probably tried again on the next call. The search is therefore repeated throughout the wait for five ticks of a 10 ms timer.

Take a try at which `g_timer_ticks` is 3 and the File pop-up is showing. Today `open_popup` copies the handle list, finds the pop-up and returns a non-zero handle; only then does `3 < 5` make the step return false, and the handle is dropped. With the tick check in front, `3 >= 5` is false and the try ends there. At 5 ticks both forms search, find the pop-up, click at 1000, 700 and return true, so the outcome of the step is the same.

Swapping the two operands in that one condition would be enough for this test, but the next test that waits for time could easily repeat the mistake. I prefer a small fixture helper, `after_ticks`, which takes a tick count and a step and does not call the step until the count is reached. It also composes with `click_item`, whose step begins with `open_popup` and has no tick condition of its own. The lambda copies both the number and the `std::function`, because it runs after the helper has returned.

Another way would be to let the stand-in backend remember pop-ups from its `window_shown` and `window_destroyed` notifications, so that no search is needed at all. That would make the tests depend on every pop-up being announced through those calls, which still has to be checked in the menu code. It would also answer a different question from the present one, which is what the layer's own window list contains. I keep the search and avoid running it early.

The search itself can be a little leaner. The class check is written out twice, in `open_popup` and in `popups_open`, so I put it in `is_popup_window`, which compares the buffer with `std::strcmp` instead of building a string. In `open_popup` I ask `is_window_visible` first, so a hidden window never has its name copied. Both conditions must still hold and the walk still goes from the end, so the same handle comes back. `popups_open` keeps counting hidden pop-ups, because it asks only about the class. These savings are small, and the main gain is the searches that no longer happen.

A performance property in a test file tends to erode unless something checks it, and timing would be a poor check. I therefore count the searches in `g_popup_scans`, which `open_popup` increments and `SetUp` resets next to `g_timer_ticks`. The count is deterministic. In the outside-click test the tick gate opens only once the menu's loop has dispatched five timer messages, so the pop-up is already showing when the first search runs. Exactly one search is expected, whereas the present order of the condition would search on the early tries too.

That test also gains a check that the step queue is empty, which shows that the click really was made and that the menu did not close for some other reason. The existing checks on at least five ticks and on no commands stay as they are.

The nested case deserves its own test, because there the gate wraps `click_item` twice. One step clicks Recent, at index 2 of File, after two ticks, and the next clicks item 0 of Recent once five ticks have come. The nested pop-up therefore has to stay open while further timer messages arrive. The expected command is 111, and the expected number of searches is 2, one per click. I gate the first click as well, so that its single search happens when File is certainly showing and the count does not depend on how early the layer first looks for input.

The thresholds are absolute tick counts, not counts since the previous step, so they have to rise from step to step, as 2 and 5 do. If timers stopped firing inside the menu, the gate would never open, but the present condition has the same property, since it also waits for the fifth tick. The one new header is `<cstring>`, for `std::strcmp`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -31,6 +32,9 @@
 // Counts WM_TIMER messages, so that a step can wait until time has passed with the menu still
 // open.
 int g_timer_ticks = 0;
+// Counts the searches made by open_popup, so that a test can tell whether a step that is only
+// waiting for time to pass searches the windows meanwhile.
+int g_popup_scans = 0;
 
 // Runs for messages dispatched while a menu is open as well as for those from pump(), which is how
 // the log and the tick count grow in the middle of a menu.
@@ -66,16 +70,21 @@
     RECT screen_rect() override { return RECT{0, 0, 1024, 768}; }
 };
 
+bool is_popup_window(HWND hwnd) {
+    char cls[32];
+    get_class_name(hwnd, cls, sizeof cls);
+    return std::strcmp(cls, "ZvrPopupMenu") == 0;
+}
+
 // Searches from the end of the list, so with a nested pop-up open the one listed last is the
 // answer. Hidden windows are passed over, and 0 means that no menu is showing, which steps take as
-// "not ready yet".
+// "not ready yet". It goes through the top-level windows each time, so a step that also waits for
+// ticks is wrapped in after_ticks and comes here only when they have arrived.
 HWND open_popup() {
+    ++g_popup_scans;
     auto tops = detail::top_level_windows();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        char cls[32];
-        get_class_name(*it, cls, sizeof cls);
-        if (std::string(cls) == "ZvrPopupMenu" && is_window_visible(*it)) return *it;
-    }
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+        if (is_window_visible(*it) && is_popup_window(*it)) return *it;
     return 0;
 }
 
@@ -83,11 +92,7 @@
 // destroyed still shows up.
 int popups_open() {
     int n = 0;
-    for (HWND h : detail::top_level_windows()) {
-        char cls[32];
-        get_class_name(h, cls, sizeof cls);
-        n += std::string(cls) == "ZvrPopupMenu";
-    }
+    for (HWND h : detail::top_level_windows()) n += is_popup_window(h);
     return n;
 }
 
@@ -141,6 +146,7 @@
         pump();
         g_seen.clear();
         g_timer_ticks = 0;
+        g_popup_scans = 0;
     }
     void TearDown() override {
         // Comes first because the layer holds a plain pointer to someone, which is destroyed with
@@ -171,6 +177,11 @@
         // For a window at 100, 100 and an item spanning 0 to 40 across and 0 to 20 down, the point
         // is 120, 110.
         return POINT{wr.left + (r.left + r.right) / 2, wr.top + (r.top + r.bottom) / 2};
+    }
+    // Holds `step` back until `ticks` timer messages have come in the test. A try before that costs
+    // one comparison and does not search the windows.
+    static std::function<bool()> after_ticks(int ticks, std::function<bool()> step) {
+        return [=] { return g_timer_ticks >= ticks && step(); };
     }
     // A step that clicks an item of the newest open pop-up, which shows `menu`.
     static std::function<bool()> click_item(HMENU menu, int index) {
@@ -292,16 +303,34 @@
     set_timer(window, 7, 10, nullptr);
     // Holds the menu open until five ticks have come, about 50 ms at a period of 10. If the menu's
     // loop did not dispatch other windows' messages, the count would never get there.
-    someone.steps.push_back([] {
-        if (!open_popup() || g_timer_ticks < 5) return false;
+    someone.steps.push_back(after_ticks(5, [] {
+        if (!open_popup()) return false;
         click(POINT{1000, 700});
         return true;
-    });
+    }));
     track_popup_menu(file, TPM_LEFTALIGN, 400, 300, 0, window, nullptr);
     kill_timer(window, 7);
     pump();
+    EXPECT_TRUE(someone.steps.empty());
     EXPECT_GE(g_timer_ticks, 5);
+    // The tries made while the ticks were still coming did not search the windows.
+    EXPECT_EQ(g_popup_scans, 1);
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(MenuPopup, ANestedPopupStaysOpenWhileTimersFire) {
+    detail::set_backend(&someone);
+    set_timer(window, 7, 10, nullptr);
+    // Recent is opened after two ticks and has to stay open until the fifth.
+    someone.steps.push_back(after_ticks(2, click_item(file, 2)));
+    someone.steps.push_back(after_ticks(5, click_item(recent, 0)));
+    track_popup_menu(file, TPM_LEFTALIGN, 400, 300, 0, window, nullptr);
+    kill_timer(window, 7);
+    pump();
+    EXPECT_TRUE(someone.steps.empty());
+    // One search for each click.
+    EXPECT_EQ(g_popup_scans, 2);
+    EXPECT_EQ(commands(), std::vector<WPARAM>{111});
 }
 
 TEST_F(MenuPopup, TheBarSwitchesMenusAndPostsItsOwnCommands) {
